A function whose body has no braces gets an extent that can stop in the middle of that body. With a `for` loop as the body, the extent ends at the first semicolon inside the loop header. With an `if` that has an `else`, it ends after the first branch and leaves the `else` outside. Tools that show a function's range, or rely on it to tell where its parameters can be named, then treat the rest of the body as foreign code. The extent should reach the end of such bodies. Functions with a braced body must keep their extent.

`functionExtent` finds a function's end from the token list alone. It jumps over the parameter list through the partner of the opening parenthesis, then walks forward token by token. The walk ends at the partner of the first paired opening brace, at the first semicolon, or at a brace that has no such pair to jump to. For a braced body that is exact, because the first token after the parameters is the brace itself. For a body without braces it assumes that the first semicolon or closed block ends the whole body.

That assumption fails for two ordinary forms. A `for` header holds semicolons inside its parentheses, and the loop in `functionExtent` does not distinguish those from the one that ends a statement. An `if` with an `else` has two branches, and the walk stops after the first one, whether that branch is a single statement or a block. In both cases the extent is a plausible span that is simply too short.

The short extent matters beyond drawing a range. `AnalysisState` describes the visibility of a parameter as its function, so a parameter is probably no longer offered in the part of the body that the extent misses. Someone typing in the `else` branch would then lose exactly the names that the branch is most likely to use.

Two inputs show the effect. For `function real sign(real x) if (x < 0) return -1; else return 1;` at position 0, the present walk stops at the semicolon after `-1`, so the extent has length 48 and `else return 1;` lies outside. For `function void f(real n) for (i = 0; i < n; i += 1) g(i);` it stops at the semicolon after `i = 0`, so the length is 35. With the new walk the lengths are 63 and 56, which is the full text in both cases.

One way to get this right would be to take the end from the syntax tree, since the checker hands over the function's node. But the node's own position and length are a stretch for reports, and I cannot assume that they cover the body. The extent is also computed in a later step from the `Symbol` alone, so the node would have to be kept or its end stored somewhere. The token list already has paired brackets, and the existing code already works from it, so I stay with tokens and teach the walk a little more about statements.

The first rule is that a paired opening parenthesis is passed whole, just as the parameter list is. This removes the header semicolons from consideration without naming the `for` keyword, and calls and conditions are passed the same way. It also means that a brace inside parentheses no longer ends the walk, which is right, since it cannot close the body. An opening parenthesis without a partner is treated as any other token, as it is today.

The second rule concerns `else`. After a semicolon or a closed block, the walk looks at the next token that is not a comment and continues if it is `else`. I do not want to follow just any `else`, because one could in principle belong to an `if` around the function. So the walk counts each `if` it meets in the body, and each `else` it follows uses one up. An `else if` chain raises and lowers the count in turn, and two nested `if` statements can each take their own `else`. With no `if` left in the count, the walk stops.

The remaining outcomes stay as they are. A braced body jumps to its closing brace and finds the count at zero, so it ends there even if something odd follows. An opening brace without a partner, or a closing brace that the body did not open, still stops the walk with that brace included. A body cut off by the end of the text still reaches its last token that is not a comment, and an empty remainder leaves the end at the closing parenthesis of the parameters.

The walk becomes a file-local function in the anonymous namespace, because a new member would need a declaration in the class, and it needs nothing but the `AnalysisState`. Skipping comments is now needed before the parameter list, between the body's tokens and before a possible `else`, so it gets a small helper of its own. The keyword test is another helper, since the tokenizer lists keywords as identifiers and the text has to be compared. The comment above `functionExtent` must also describe the wider rule.

A test should pin down the two examples above with their exact lengths, plus an `if` whose branches are both blocks, an `else if` chain, and a comment between a branch and its `else`. It should also check that a braced function followed by another statement keeps its extent, and that an `if` without an `else` does not draw in the statement after it. A completion request for a parameter inside an `else` branch would cover the visible effect.

@@ -21,6 +21,43 @@
 // How far back from a declared name its type word is looked for ("real a, b, c"): a longer
 // list is rare, and the walk must not make a list of many names quadratic.
 constexpr int DECLARATION_LOOKBACK = 64;
+
+// The index of the first token from `i` on that is not a comment, or the list's size.
+size_t skipComments(const std::vector<ListedToken>& tokens, size_t i) {
+    while (i < tokens.size() && tokens[i].comment) ++i;
+    return i;
+}
+
+// Whether there is a token at `i` and it is the keyword `word`.
+bool isKeyword(const AnalysisState& state, size_t i, std::string_view word) {
+    if (i >= state.tokens.size()) return false;
+    const ListedToken& token = state.tokens[i];
+    return token.kind == TokenKind::Identifier && state.textOf({token.pos, token.length}) == word;
+}
+
+// Where the function body that starts at token `first` ends, or `end` when no token is left.
+uint32_t bodyEnd(const AnalysisState& state, size_t first, uint32_t end) {
+    const std::vector<ListedToken>& tokens = state.tokens;
+    int openIfs = 0;  // the body's ifs whose else has not been met
+    for (size_t i = skipComments(tokens, first); i < tokens.size(); i = skipComments(tokens, i + 1)) {
+        TokenKind kind = tokens[i].kind;
+        // Parentheses are passed whole, so the semicolons of a for header end nothing.
+        bool paired = (kind == TokenKind::OpenParenthesis || kind == TokenKind::OpenBrace) && tokens[i].partner >= 0;
+        if (paired) i = static_cast<size_t>(tokens[i].partner);
+        // `end` follows the last token seen, so a body cut off by the end of the text still
+        // reaches its last token that is not a comment.
+        end = tokens[i].end();
+        if (isKeyword(state, i, "if")) ++openIfs;
+        // A brace that closes or opens nothing here stops the walk.
+        if (kind == TokenKind::CloseBrace || (kind == TokenKind::OpenBrace && !paired)) break;
+        if (kind != TokenKind::Semicolon && kind != TokenKind::OpenBrace) continue;
+        // A statement or block has ended, and with it the body, unless an else of the body's
+        // own ifs follows.
+        if (openIfs == 0 || !isKeyword(state, skipComments(tokens, i + 1), "else")) break;
+        --openIfs;
+    }
+    return end;
+}
 
 bool isUnknownName(const ParseErrorException& error) {
     return error.message == UNKNOWN_VARIABLE || error.message == UNKNOWN_FUNCTION;
@@ -174,34 +211,18 @@
     return {brace.pos, end - brace.pos};
 }
 
-// From "function" through the body's closing brace, or through the ";" of a body without
-// braces.
+// From "function" through the body's closing brace, or through the end of the one statement
+// that is a body without braces, the else branches of an if included.
 SourceSpan SymbolCollector::functionExtent(const Symbol& function) const {
     const std::vector<ListedToken>& tokens = state_.tokens;
     uint32_t start = function.extent.position;
     uint32_t end = function.nameSpan.end();
-    size_t i = state_.firstTokenFrom(function.nameSpan.end());
-    while (i < tokens.size() && tokens[i].comment) ++i;
+    size_t i = skipComments(tokens, state_.firstTokenFrom(function.nameSpan.end()));
     // Going to the partner skips the whole parameter list in one step. Without a paired
     // parenthesis after the name, the extent ends with the name.
     if (i < tokens.size() && tokens[i].kind == TokenKind::OpenParenthesis && tokens[i].partner >= 0) {
         i = static_cast<size_t>(tokens[i].partner);
-        end = tokens[i].end();
-        for (++i; i < tokens.size(); ++i) {
-            const ListedToken& token = tokens[i];
-            if (token.comment) continue;
-            if (token.kind == TokenKind::OpenBrace && token.partner >= 0) {
-                end = tokens[token.partner].end();
-                break;
-            }
-            // `end` follows the last token seen, so a body cut off by the end of the text still
-            // reaches its last token that is not a comment. An unpaired brace stops the walk as a
-            // semicolon does.
-            end = token.end();
-            if (token.kind == TokenKind::Semicolon || token.kind == TokenKind::OpenBrace ||
-                token.kind == TokenKind::CloseBrace)
-                break;
-        }
+        end = bodyEnd(state_, i + 1, tokens[i].end());
     }
     // The positions are unsigned, so an end before the start would wrap to a huge length; it
     // becomes 0 instead.
